The envelope tests only ever have one statistics request in flight: each asks, waits for its answer and only then asks again. If the manager handed an answer to the wrong callback while two requests were open, no test would notice, although callers may well overlap their requests. Please add a case in which two group-list requests are open together and the server answers the later one first. It should show that each callback gets its own errcode and message, exactly once, and that the earlier request stays unanswered until its own reply arrives.

`Ask` does two jobs in one function. It issues `GetActiveRoomList` with a callback that fills a shared `Answer`, then pumps events until `answer->calls > 0` or 40000 ms have passed, and only then returns a copy. A test that goes through `Ask` therefore cannot have a second request open while the first is pending. That suits the existing rows, which ask how one envelope is read, but it leaves out whether an answer finds the right callback when two are waiting.

The gap matters because the host's manager starts a task as soon as it is added and tracks running tasks by their network reply. Overlapping requests are thus an ordinary state for it. A mistake in that bookkeeping could give one caller the other's code and message, and strictly sequential asks would still pass, because at any moment there is just one callback to choose from.

The test server already has what the scenario needs. Its `Hold` action keeps a request unanswered, and `Release` answers it later by its index in `requests`. What is missing is a way to issue a request without waiting. I split `Ask` in two: `Start` issues the request and returns the shared answer, and `Ask` calls `Start` and then waits exactly as before. The 40000 ms limit, the "no answer" warning and the returned copy stay as they are, so tests that use `Ask` get what they get today.

I considered writing the callback out again inside the new test, with local variables captured by reference. That would duplicate the code that fills `Answer`, and it would also be unsafe. A failing `QCOMPARE` returns from the test at once, possibly with a request still held, and a late callback would then write to dead locals. The `shared_ptr` already protects `Ask` from this after a timeout, and returning it from `Start` gives the new test the same protection.

The order of arrival has to be certain, because `Release` goes by index. Two requests started back to back use separate connections, and nothing guarantees which one the server reads first. The test therefore starts the first request, waits until `requests.size()` is 1, and only then starts the second and waits for 2. Index 0 is then the first request and index 1 the second. Each wait is limited to 5000 ms, below the manager's default request time-out of 15000 ms, since a held request that ran into that time-out would no longer be a clean case.

As an example, the server releases index 1 with errcode 40003 and message "second". At that point `second->calls` must be 1 with that code and message, while `first->calls` must still be 0. Releasing index 0 with errcode 0 and message "first" must then bring `first` to one call with code 0 and "first". With the present `Ask`, the same held responder would leave the first call pumping events with no chance to start the second or to release anything.

One reply is a refusal and the other a success, so a mix-up shows in both the code and the message. If the first release settled the wrong answer, the wait on `second->calls` would fail. If it settled both, the check that `first->calls` is 0 would fail. The last check, that `second->calls` is still 1, catches the second release calling the finished callback again. I also verify the result of both `Release` calls, because `false` would mean that the request was no longer held, and a later failure would be harder to read.

I put the new slot last, after `exportClockWarning`. If it fails halfway, a held request could still be retried against the server, and no later test in this class would see that stray request. It calls `reset` first, so the indices start from 0 whatever ran before. The only other adjustment is the comment on the `shared_ptr`, which names `Ask` as the one that gives up waiting; once `Start` creates the answer, that comment has to speak of the caller instead.

@@ -35,8 +35,11 @@
     void envelope();
     void connectionRefused();
     void exportClockWarning();
+    void overlappingAnswers();
 
 private:
+    // Start issues the request and returns at once; Ask also waits for the answer.
+    std::shared_ptr<Answer> Start();
     Answer Ask();
 
     QTemporaryDir m_home;
@@ -55,9 +58,9 @@
     qputenv("VANTOR_STAT_TOKEN", "tok-envelope");
 }
 
-Answer TestEnvelope::Ask()
-{
-    // A shared_ptr keeps the answer alive if the callback fires after Ask has given up waiting.
+std::shared_ptr<Answer> TestEnvelope::Start()
+{
+    // A shared_ptr keeps the answer alive if the callback fires after the caller has given up waiting.
     auto answer = std::make_shared<Answer>();
     CStatisticHttpMgr::Instance()->GetActiveRoomList(testworld::kOperator,
                                                      [answer](int code, QString message, QJsonObject reply) {
@@ -66,6 +69,12 @@
                                                          answer->message = message;
                                                          answer->reply = reply;
                                                      });
+    return answer;
+}
+
+Answer TestEnvelope::Ask()
+{
+    const auto answer = Start();
     // Pumps events for up to 40 s. On timeout it returns calls 0, which fails the calls check.
     if (!eventwait::For([&]() { return answer->calls > 0; }, 40000))
         qWarning("no answer");
@@ -230,5 +239,38 @@
     QCOMPARE(path, QStringLiteral("//h:1/f.csv"));
 }
 
+void TestEnvelope::overlappingAnswers()
+{
+    m_server.reset();
+    // Both requests are held, so that the later one can be answered first.
+    m_server.setResponder([](const CapturingServer::Request&, int) {
+        CapturingServer::Response response;
+        response.action = CapturingServer::Action::Hold;
+        return response;
+    });
+    // Waiting for each request to arrive fixes the indices: 0 is the first, 1 the second.
+    const auto first = Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 1, 5000);
+    const auto second = Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 2, 5000);
+
+    CapturingServer::Response refusal;
+    refusal.body = QByteArrayLiteral(R"({"errcode":40003,"message":"second"})");
+    QVERIFY(m_server.Release(1, refusal));
+    QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, 5000);
+    QCOMPARE(second->code, 40003);
+    QCOMPARE(second->message, QStringLiteral("second"));
+    // The first request is still open, so its callback has not run.
+    QCOMPARE(first->calls, 0);
+
+    CapturingServer::Response success;
+    success.body = QByteArrayLiteral(R"({"errcode":0,"message":"first"})");
+    QVERIFY(m_server.Release(0, success));
+    QTRY_COMPARE_WITH_TIMEOUT(first->calls, 1, 5000);
+    QCOMPARE(first->code, 0);
+    QCOMPARE(first->message, QStringLiteral("first"));
+    QCOMPARE(second->calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
